The render tests don't check that a camera's culling mask affects what is drawn, because their meshes all stay on the default layer. Cover a mesh on another layer: drawn under the default mask, gone once the camera excludes its layer, while a default-layer mesh stays.

AddMesh creates an object, sets its position and attaches a MeshRenderer, but it has no way to choose a layer. Every mesh it places therefore keeps SceneObject's default Layer of 0. Camera documents CullingMask as the layers it draws, with bit n standing for layer n, and its default is 0xFFFFFFFF. With that default and all meshes on layer 0, a renderer that ignored the mask would produce the same pictures.

I want the layer to be an optional last argument of AddMesh that defaults to 0, so that existing calls keep compiling and place their meshes as before. The returned MeshRenderer could probably lead a test back to its object to set the layer afterwards. Setting it in the helper is simpler, though, and puts the object on its layer before the renderer component is attached, so the result does not depend on when the engine reads the layer.

The new test uses two boxes of the same colour, side by side in front of the camera, one on layer 0 and one on layer 3. Under the default mask, bit 3 is set and the right box must show its lit front colour. This first check matters, because otherwise a badly placed box would look like a correctly hidden one. The mask then becomes ~(1u << 3), which is 0xFFFFFFF7. Bit 0 is still set, so the left box must keep its lit colour, while the pixel where the right box stood must show SkyColor.

I also expect MeshPieces to be 1 in the masked frame, since each box is a single part and only one is left to draw. I make no claim about MeshesCulled: it is documented as counting meshes outside a camera's view, and whether a mesh excluded by its layer counts there is a separate question. Only the mask changes between the two frames, so a difference at the right pixel comes from the mask and not from the scene.

@@ -132,8 +132,9 @@
   // The material is passed as a shared pointer so that several meshes can use one object. The
   // returned renderer lets a test change overrides or the material after the mesh has been placed.
   static engine::MeshRenderer& AddMesh(engine::Scene& scene, std::string name, engine::MeshPart part, vec3 at,
-                                       std::shared_ptr<engine::Material> material) {
+                                       std::shared_ptr<engine::Material> material, int layer = 0) {
     auto& object = scene.CreateObject(std::move(name));
+    object.Layer = layer;
     object.LocalPosition = at;
     auto& renderer = object.AddComponent<engine::MeshRenderer>();
     renderer.SetMesh(engine::Mesh::Primitive(part));
@@ -675,6 +676,27 @@
   EXPECT_EQ(unculled->LastFrame().MeshPieces, 5);
 }
 
+TEST_F(RenderTest, CameraLeavesOutLayersMissingFromItsCullingMask) {
+  LoadScene([](engine::Scene& scene) {
+    AddCamera(scene, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f});
+    AddSun(scene);
+    const auto box = engine::MeshPart::Box(vec3(1.0f));
+    AddMesh(scene, "DefaultLayer", box, {-1.5f, 0.0f, 0.0f}, engine::Material::Make(BoxColor));
+    AddMesh(scene, "LayerThree", box, {1.5f, 0.0f, 0.0f}, engine::Material::Make(BoxColor), 3);
+  });
+  Frames(1);
+  const ivec2 left = ScreenOf({-1.5f, 0.0f, 0.5f}), right = ScreenOf({1.5f, 0.0f, 0.5f});
+  const ivec3 lit = Bytes(Lit(BoxColor, {0.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(Near(Read().At(right), lit)) << "the default mask draws layer 3";
+
+  TheCamera().CullingMask = ~(1u << 3);
+  Frames(1);
+  const Frame masked = Read();
+  EXPECT_TRUE(Near(masked.At(left), lit)) << "layer 0 is still in the mask";
+  EXPECT_TRUE(Near(masked.At(right), Bytes(SkyColor))) << "layer 3 is not";
+  EXPECT_EQ(gl->LastFrame().MeshPieces, 1);
+}
+
 } // namespace
 
 // Rows of small crop-like units (cylinders, cones, spheres a dozen pixels wide) seen from afar, and
